Building the fanfare spends much of its time on brass notes that sound together. Each note of a chord repeats the same pitch-scoop, vibrato, loudness and brightness calculations for every sample, and goes on calculating after it has fallen silent. Make the brass chords cheaper to generate. The sound must stay exactly as it is, because regenerated sounds are expected to be byte-identical.

AddBrass renders one note per call, and Fanfare calls it once for each note of a chord with the same start, length and release. Inside the sample loop, `scoop`, `vibrato`, `env` and `bright` depend only on `t`, `length` and `release`, never on the pitch. Even so, every note works them out again, at a cost of one `std::pow`, three `std::exp` and one `std::sin` per sample, plus the call to `Hold`. What really differs between notes is the frequency, the level, the phase and the state of the three filters.

There is a second, smaller waste. `count` covers `length + release + 0.05` seconds, but `Hold` returns zero as soon as `t` reaches `length + release`. For the last 0.05 seconds the loop still runs the sawtooth and the filters, only to multiply the result by zero. Stopping at exactly the condition that `Hold` uses drops only additions of zero. I keep `count` and the resize as they are, so the signal still grows to the same size. Shortening `count` itself would be riskier, because `Samples` rounds to the nearest sample and could cut off a last sample that is still faintly audible to the arithmetic.

I therefore let AddBrass take the whole chord and keep one small state per player, with an inner loop over the players for each sample. Replacing the exponentials with running products would save more calls, but it would round differently, and the synthesiser promises byte-identical files. The steady-pitch sawtooth in the sound library does not fit either, since both the pitch and `bright` move during the note. Sharing the values that depend on time keeps every expression as it is. The order of additions is also safe: each sample still receives the first note of the chord, then the second, and so on, just as it does when whole notes are added one after another.

Take a three-note chord with `length` 1.0 and `release` 0.12. At present each note runs 51,597 samples, so the five shared maths calls happen about 774,000 times. With the new loop they run once per sample for about 49,392 samples, which is about 247,000 calls. The values themselves do not move: at `t` = 0, `env` is 0 and `bright` is 700 times 0.55, or 385, for each note both before and after. The sawtooth and the filters still run once per note, so the total time falls by less than that ratio.

The levels need care, because the first note of a chord plays at 0.5 and the others at 0.32. I pass both to AddBrass and choose by position, so the caller no longer loops over the notes. The single low note becomes a chord of one, which always takes the first level, and its 0.45 stays. A test should compare the samples of Fanfare at a fixed loudness with those from the present code and require exact equality, not a tolerance.

@@ -107,29 +107,41 @@
 // lips tame the raw sawtooth: a steep low-pass and a broad formant near 1.2 kHz leave a
 // round, warm tone instead of a buzz. Over a long `release` the player lets the note die
 // away, and it darkens as it softens.
-void AddBrass(Signal& s, double at, double length, double note, double level, double release = 0.12)
-{
-    const double hz = MidiToHz(note);
+// The players of a `chord` breathe as one, so whatever depends on time alone is worked out
+// once per sample for all of them. The first note sounds at `lead`, the others at `under`.
+void AddBrass(Signal& s, double at, double length, const std::vector<double>& chord, double lead, double under,
+              double release = 0.12)
+{
+    struct Player {
+        double hz, level;
+        double phase = 0.0;
+        Biquad bell1 = Biquad::LowPass(4200.0, 0.6);
+        Biquad bell2 = Biquad::LowPass(5200.0, 0.7);
+        Biquad formant = Biquad::BandPass(1200.0, 1.1);
+    };
+    std::vector<Player> players;
+    for (double note : chord)
+        players.push_back({MidiToHz(note), players.empty() ? lead : under});
     const std::size_t start = Samples(at);
     const std::size_t count = Samples(length + release + 0.05);
     if (s.size() < start + count)
         s.resize(start + count, 0.0);
-    Biquad bell1 = Biquad::LowPass(4200.0, 0.6);
-    Biquad bell2 = Biquad::LowPass(5200.0, 0.7);
-    Biquad formant = Biquad::BandPass(1200.0, 1.1);
-    double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
+        if (t >= length + release)
+            break; // Hold is zero from here on
         const double scoop = std::pow(2.0, -0.35 / 12.0 * std::exp(-t / 0.025));
         const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.4)) * std::sin(TwoPi * 5.2 * t);
-        const double f = hz * scoop * vibrato;
-        phase += TwoPi * f / SampleRate;
         const double env = Hold(t, 0.018, length, release);
         const double bright = (700.0 + 2200.0 * (1.0 - std::exp(-t / 0.03)) * (0.75 + 0.25 * std::exp(-t / 0.25))) *
                               (0.55 + 0.45 * env);
-        const double raw = Saw(phase, f, bright, 9000.0);
-        const double tone = bell2(bell1(raw)) + 0.6 * formant(raw);
-        s[start + i] += level * tone * env;
+        for (Player& p : players) {
+            const double f = p.hz * scoop * vibrato;
+            p.phase += TwoPi * f / SampleRate;
+            const double raw = Saw(p.phase, f, bright, 9000.0);
+            const double tone = p.bell2(p.bell1(raw)) + 0.6 * p.formant(raw);
+            s[start + i] += p.level * tone * env;
+        }
     }
 }
 
@@ -281,10 +293,9 @@
         {10 * beat, lastHeld, {84, 79, 76, 72}},
     };
     for (const Note& n : call)
-        for (std::size_t v = 0; v < n.chord.size(); ++v)
-            AddBrass(s, n.at, n.length, n.chord[v], v == 0 ? 0.5 : 0.32, &n == &call.back() ? taper : 0.12);
+        AddBrass(s, n.at, n.length, n.chord, 0.5, 0.32, &n == &call.back() ? taper : 0.12);
     // Low brass and a timpani stroke under the last chord.
-    AddBrass(s, 10 * beat, lastHeld, 48, 0.45, taper);
+    AddBrass(s, 10 * beat, lastHeld, {48.0}, 0.45, 0.45, taper);
     const std::size_t hit = Samples(10 * beat);
     Rng rng(4004);
     s.resize(Samples(length), 0.0);
